The simulator's object tests send open, close, state and connect commands, but mostly check only the reply status. They would not notice if the device recorded an object under the wrong channel, lost a stream's address, or answered a state command without changing the state. Closing a decoder, the configured number of streams per port, and the survival of a decoder opened on another file when one file closes are not covered either. The tests should confirm these outcomes from what the device itself holds, without weakening any existing check, because other tests rely on the simulator's object bookkeeping.

These tests drive the simulated device through Command and OpenObject, and most of their checks read the status that comes back. The status says whether the device accepted a command, but not what the device then holds. In DecoderConnectsToAStreamOnly the handles of the stream and the decoder are used straight after opening, and nothing checks the type, channel or address that the device stored for them. A simulator that filed every decoder under channel 0, or dropped the stream's address, could still satisfy that test.

The state command has the same weakness. AutomaticFirstFrameWhenConfigured sends VKSSIM_IOCTL_SET_STATE with the value 2, expects status 0, and then looks at queuedEvents. Suppose the device queues its first frame but leaves the object's state field at 0. Today the test passes, because queuedEvents is 1 and the event request returns VKSERROR_DECODED_FIRST_FRAME. With a check that state is 2, the same faulty device fails at once, and the failure names the value that is wrong.

The same test also stops too early on the event itself. It sees one queued event and receives its code, but a device that returned the code without removing the event from its queue would pass. RaiseEvent is documented to queue an event until the next event request, and I expect automatic events to follow the same rule. So after the request I expect queuedEvents to go from 1 to 0. The device in this test is configured without stream audio, so no audio event should follow the first frame and disturb that count.

For opening, I add a test that opens a stream on port 0 and a decoder on channel 1. Channel 1 matters, because 0 is also the default of the channel field and would hide a device that never stores it. FindObject with the decoder type and channel 1 must return the handle that OpenObject gave, and the same search on channel 0 must find nothing. This pins type and channel together, so I do not need to compare those fields separately. The stream's stored address is compared as C text, because the open request counts the terminator in one of its length words and the test should not depend on whether the stored string keeps it.

Closing is checked today from the stream's side: closing the stream resets the decoder's source, and a second close gives VKSERROR_INVALID_HANDLE. I add a check that GetObject no longer finds the stream after the first close, since a refused second close does not by itself prove that the record is gone. The opposite direction gets its own test. Closing a connected decoder must remove it, keep the stream open, make RaiseEvent return false for the old handle, and let a new decoder open on channel 0 with source 0. I do not compare the new handle with the old one, because nothing promises that handles are never reused.

The streams-per-port limit is a documented setting of DeviceConfig, with a default of 16. Opening seventeen streams would exercise it, but a second device with streamsPerPort set to 1 shows the same rule with far fewer commands. The first stream on port 0 opens, the second returns handle 0, and a stream on port 1 still opens because the limit belongs to each port. After the first stream is closed, port 0 accepts another. I check only that the second open is refused and leave its exact status alone, because the documentation of the setting does not name one.

ClosingTheOwningFileEndsItsObjects checks that the owner's decoder disappears, but it has no object on any other file at that moment. A device that dropped all its objects whenever any file closed would pass. I open a decoder on channel 1 through the fixture's file h_ before closing the owner, and require it to remain afterwards. The default device has two decoder inputs, so channel 1 is available, and the final open on channel 0 is unaffected.

The stream address is written out in both existing tests that open a stream, and the new tests need it several more times. I move that literal into a constant, kStreamAddress, which the record test can also compare against. I considered a fixture method for opening streams instead, but the calls differ in file and port, so it would save little over OpenObject and would hide which port is used.

I also considered checking that a refused connect leaves the decoder's previous source in place. That is probably how the device behaves, but neither the control interface nor the present checks promise it, so I leave it out. The same goes for setting a state on an unconnected decoder. Each new expectation should rest on documented behaviour or on something the tests already rely on.

Nothing outside the tests changes, and every existing expectation stays with its present value. A failed lookup must not lead to reading an empty optional, so the record test asserts has_value before it reads a field, and the decoder test asserts a nonzero handle before it looks up the new decoder. The heading comment also needs to mention the port limit and the device's records, since the tests now cover both.

@@ -1,9 +1,13 @@
-// Open objects on the simulated device: open, close, state, connection.
+// Open objects on the simulated device: open, close, state, connection, the
+// streams a port accepts, and the record the device keeps of each object.
 #include "sim_fixture.h"
 
 using namespace simtest;
 
 namespace {
+
+// The address that every network stream of these tests is opened on.
+constexpr char kStreamAddress[] = "udp://@1.2.3.4:5";
 
 // Before each test, the simulator is reset by SimTest::SetUp, then one default device is added and
 // a synchronous file on it is opened as h_; Command sends a two-word command through that file or
@@ -32,8 +36,22 @@
     HANDLE h_ = nullptr;
 };
 
+TEST_F(Objects, DeviceRecordsWhatWasOpened) {
+    uint32_t stream = OpenObject(h_, VKSSIM_TYPE_NETWORK, 0, nullptr, kStreamAddress);
+    // Channel 1, because a channel that was never stored would read as 0.
+    uint32_t decoder = OpenObject(h_, VKSSIM_TYPE_DECODER, 1);
+    EXPECT_EQ(vkssim::Objects(0).size(), 2u);
+    const auto streamRecord = vkssim::GetObject(0, stream);
+    ASSERT_TRUE(streamRecord.has_value());
+    EXPECT_STREQ(streamRecord->address.c_str(), kStreamAddress);
+    const auto decoderRecord = vkssim::FindObject(0, VKSSIM_TYPE_DECODER, 1);
+    ASSERT_TRUE(decoderRecord.has_value());
+    EXPECT_EQ(decoderRecord->handle, decoder);
+    EXPECT_FALSE(vkssim::FindObject(0, VKSSIM_TYPE_DECODER, 0).has_value());
+}
+
 TEST_F(Objects, DecoderConnectsToAStreamOnly) {
-    uint32_t stream = OpenObject(h_, VKSSIM_TYPE_NETWORK, 0, nullptr, "udp://@1.2.3.4:5");
+    uint32_t stream = OpenObject(h_, VKSSIM_TYPE_NETWORK, 0, nullptr, kStreamAddress);
     uint32_t decoder = OpenObject(h_, VKSSIM_TYPE_DECODER, 0);
     uint32_t encoder = OpenObject(h_, VKSSIM_TYPE_ENCODER, 0);
     uint32_t status = 0;
@@ -54,7 +72,9 @@
     EXPECT_EQ(Command(VKSSIM_IOCTL_CONNECT_SOURCE, VKSSIM_TYPE_DECODER, decoder, stream), 0u);
     EXPECT_EQ(Command(VKSSIM_IOCTL_CLOSE, VKSSIM_TYPE_NETWORK, stream), 0u);
     EXPECT_EQ(vkssim::GetObject(0, decoder)->source, 0u);
-    // The handle is gone after the first close, so a second close is refused.
+    // The handle is gone after the first close, so the device finds no object for it and a second
+    // close is refused.
+    EXPECT_FALSE(vkssim::GetObject(0, stream).has_value());
     EXPECT_EQ(Command(VKSSIM_IOCTL_CLOSE, VKSSIM_TYPE_NETWORK, stream), VKSERROR_INVALID_HANDLE);
 }
 
@@ -64,24 +84,57 @@
     // The second device gets index 1, and its file `h` is passed to Command explicitly.
     ASSERT_EQ(vkssim::AddDevice(c), 1);
     HANDLE h = Open(1, false);
-    uint32_t stream = OpenObject(h, VKSSIM_TYPE_NETWORK, 0, nullptr, "udp://@1.2.3.4:5");
+    uint32_t stream = OpenObject(h, VKSSIM_TYPE_NETWORK, 0, nullptr, kStreamAddress);
     uint32_t decoder = OpenObject(h, VKSSIM_TYPE_DECODER, 0);
     ASSERT_EQ(Command(VKSSIM_IOCTL_CONNECT_SOURCE, VKSSIM_TYPE_DECODER, decoder, stream, 0, h), 0u);
     ASSERT_EQ(Command(VKSSIM_IOCTL_SET_STATE, VKSSIM_TYPE_DECODER, decoder, 2, 0, h), 0u);
+    EXPECT_EQ(vkssim::GetObject(1, decoder)->state, 2u);
     EXPECT_EQ(vkssim::GetObject(1, decoder)->queuedEvents, 1u);
-    // The queued event's code comes back as the event request's status.
+    // The queued event's code comes back as the event request's status, and the queue is then empty.
     EXPECT_EQ(Command(VKSSIM_IOCTL_EVENT_REQUEST, VKSSIM_TYPE_DECODER, decoder, 0, 0, h),
               static_cast<uint32_t>(VKSERROR_DECODED_FIRST_FRAME));
+    EXPECT_EQ(vkssim::GetObject(1, decoder)->queuedEvents, 0u);
+}
+
+TEST_F(Objects, ClosingADecoderFreesItsInputAndKeepsTheStream) {
+    uint32_t stream = OpenObject(h_, VKSSIM_TYPE_NETWORK, 0, nullptr, kStreamAddress);
+    uint32_t decoder = OpenObject(h_, VKSSIM_TYPE_DECODER, 0);
+    ASSERT_EQ(Command(VKSSIM_IOCTL_CONNECT_SOURCE, VKSSIM_TYPE_DECODER, decoder, stream), 0u);
+    EXPECT_EQ(Command(VKSSIM_IOCTL_CLOSE, VKSSIM_TYPE_DECODER, decoder), 0u);
+    EXPECT_FALSE(vkssim::GetObject(0, decoder).has_value());
+    EXPECT_FALSE(vkssim::RaiseEvent(0, decoder, VKSERROR_DECODED_FIRST_FRAME));
+    EXPECT_TRUE(vkssim::GetObject(0, stream).has_value());
+    // The next decoder on the input does not inherit the connection.
+    uint32_t next = OpenObject(h_, VKSSIM_TYPE_DECODER, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(vkssim::GetObject(0, next)->source, 0u);
+}
+
+TEST_F(Objects, PortAcceptsItsConfiguredNumberOfStreams) {
+    vkssim::DeviceConfig c;
+    c.streamsPerPort = 1;
+    ASSERT_EQ(vkssim::AddDevice(c), 1);
+    HANDLE h = Open(1, false);
+    uint32_t first = OpenObject(h, VKSSIM_TYPE_NETWORK, 0, nullptr, kStreamAddress);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(OpenObject(h, VKSSIM_TYPE_NETWORK, 0, nullptr, kStreamAddress), 0u) << "port 0 is full";
+    // The limit belongs to each port, so port 1 still has room.
+    EXPECT_NE(OpenObject(h, VKSSIM_TYPE_NETWORK, 1, nullptr, kStreamAddress), 0u);
+    ASSERT_EQ(Command(VKSSIM_IOCTL_CLOSE, VKSSIM_TYPE_NETWORK, first, 0, 0, h), 0u);
+    EXPECT_NE(OpenObject(h, VKSSIM_TYPE_NETWORK, 0, nullptr, kStreamAddress), 0u);
 }
 
 TEST_F(Objects, ClosingTheOwningFileEndsItsObjects) {
     HANDLE owner = Open(0, false);
     uint32_t decoder = OpenObject(owner, VKSSIM_TYPE_DECODER, 0);
     ASSERT_TRUE(vkssim::GetObject(0, decoder).has_value());
+    // A decoder of the fixture's file, on the other input, must outlive the owner.
+    uint32_t other = OpenObject(h_, VKSSIM_TYPE_DECODER, 1);
     // Forget comes first so that TearDown does not close this handle a second time.
     Forget(owner);
     CloseHandle(owner);
     EXPECT_FALSE(vkssim::GetObject(0, decoder).has_value());
+    EXPECT_TRUE(vkssim::GetObject(0, other).has_value());
     // The closed file's decoder freed channel 0, so it opens again on the fixture's file.
     EXPECT_NE(OpenObject(h_, VKSSIM_TYPE_DECODER, 0), 0u);
 }
